The decoding checks for the preference records feed damaged JSON to `CustomEnvVar` only, and they compare nothing but the kind of the error. A profile, commit template or prompt preset that accepts a missing, null or wrongly typed member would go unnoticed, and so would an error that blames the wrong member. Check all four record types, member by member, and require an error about a present but unusable value to name it. Also cover a list of presets, including which element failed, and a profile without a signing key. Existing checks must stay as strict.

The decoding test runs a table of JSON texts through `CustomEnvVar::fromJson` and compares `error.kind()` with the expected kind. The table is sound as far as it goes: an absent id, two texts that are no accepted id, a number where text belongs, and a null. Its limits are that it exercises one record type and looks at one property of the error.

The first limit matters because each record has its own `fromJson`. `UserProfile`, `CommitTemplate` and `AIPromptPreset` probably share the same strict reading through the `RequiredMembers` class, but that is a choice each of them makes separately. If one of them moved to a lenient read, a damaged profile would load with an empty name and these cases would still pass, since none of them touches a profile.

The second limit is about the coding path. `PreferencesCodingError` carries a `codingPath()` next to its kind, and its purpose is to tell a person which setting is broken. Take the present row whose `value` is null. The loop asks only for `valueNotFound`, so an error that named `key` instead of `value` would satisfy it.

With the new expectations that same row holds `"value"` as its third entry, and the loop passes it on to be compared with `codingPath()`. An error that names `key` now fails the row, while a correct one passes as before. The number row works the same way: the kind is still `typeMismatch`, and the path must also be `value`.

For the other records I could write three more tables of JSON text. I decide against that, because the tables would spell out every key again and would fall behind when a record gains a member. A template that starts from `toJson()` of a valid record and damages one member at a time needs no such list. It takes the keys from the object itself, so a new member is covered as soon as it is stored.

For each key the template tries three kinds of damage. It removes the member and expects `keyNotFound`, sets it to null and expects `valueNotFound`, and then sets it to an empty array and expects `typeMismatch`. The array is a convenient wrong type, because the members of these records are texts, flags and ids, and none of those is stored as a list. All the other members stay valid, so the damaged one is the only possible cause of the error.

Take the `CustomEnvVar` with key `A` and value `1` as an example. Its JSON has the members `id`, `key` and `value`, so the loop makes nine damaged objects, three per key. When `key` becomes an empty array, the expected result is `typeMismatch` with the path `key`. After the loop, the id is replaced by `not-a-uuid`, which has the right JSON type but is not an accepted value, so that case expects `dataCorrupted` with the path `id`.

A missing member needs some care. The path is documented as leading to a member, but typed decoders differ on whether a missing key belongs to the path or only to the message. Which of the two `requiredMember` does still has to be checked, so I compare only the kind there. A null `QString` as the expected path means that the path is not compared, and the `keyNotFound` row of the table states this with `nullptr`. `QString::fromUtf8` turns that null pointer into a null string, so the loop needs no special case.

The try and catch block in the loop is needed in three places now, so it becomes a small function that takes the decoding as a callable. It keeps the `ADD_FAILURE() << "decoded"` branch, which is the part that catches a decoder that accepts bad input. Only `PreferencesCodingError` is caught, as in the present loop, so any other exception still makes the test fail. The existing rows keep their JSON and their kinds.

Strict reading has an opposite risk, which is to refuse something valid. A profile's `signingKey` is empty when there is none, and the round trip at present uses only a profile with `ABC123`. I add one with an empty email and an empty signing key. If the encoder ever left out empty texts while the decoder required every member, that profile could be saved and then not loaded, and this check would show it.

The records are also kept in lists, and `decodeRecordList` adds the position of an element to the path of an error raised inside it. The built-in presets make a good sample, because one is the default and the other is not, so a list round trip stores both values of the flag. Comparing the whole decoded list with `presets` also pins down the order and the ids.

For the failing element I damage the second preset and leave the first one valid. With the list named `presets`, a bad id there must give `presets[1].id`. If I damaged the first element, a wrong index that was always zero would pass. I then replace the same element with plain text. That is not an object, so no member is read, and the path must end at `presets[1]` with the kind `typeMismatch`. The size is asserted beforehand, because replacing an element outside the array would stop the whole test program.

A failure inside a shared function reports the line of that function, which says little on its own. The member-by-member function therefore puts the record's name and the damaged key into `SCOPED_TRACE`, and the table keeps its trace of the JSON text. Together with the compared kind and path, that is enough to find the damaged case without a debugger.

What remains is small. The test now uses `QJsonArray` and `QJsonObject` by name, so it includes both headers directly. The comment at the top says that damaged JSON must throw an error of the matching kind, and it should also mention the wider reach. The production code does not need to change: the expectations follow the documented meaning of the error kinds and of the path, so they should hold for the decoders as they are.

@@ -3,18 +3,64 @@
  * and custom environment variables. Initials are derived from the profile name alone and are
  * tested with a table of names. The built-in template and presets are compared with fixed texts.
  * The records then go through toJson and fromJson, where the id counts as part of equality, and
- * damaged JSON must throw a PreferencesCodingError of the matching kind.
+ * damaged JSON must throw a PreferencesCodingError of the matching kind. Every member of every
+ * record is damaged in turn, and a damaged record in a list must be named by its position.
  */
 #include "Preferences/UserProfiles.h"
 
 #include "Preferences/PreferencesCoding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace brindlemoor {
 namespace {
+
+// Runs a decoding that must fail and checks its error. A null path leaves the coding path unchecked.
+template <typename Decode>
+void expectCodingError(const Decode &decode, PreferencesCodingError::Kind kind, const QString &path = QString())
+{
+    try {
+        (void)decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const PreferencesCodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (!path.isNull()) {
+            EXPECT_EQ(error.codingPath(), path);
+        }
+    }
+}
+
+// Damages the JSON of a valid record one member at a time. The keys come from toJson, so a member
+// that a record gains later is covered as well.
+template <typename Record>
+void expectDamageIsRefused(const char *recordName, const Record &record)
+{
+    using Kind = PreferencesCodingError::Kind;
+    SCOPED_TRACE(recordName);
+    const QJsonObject valid = record.toJson();
+    const QStringList keys = valid.keys();
+    ASSERT_TRUE(keys.contains(QStringLiteral("id")));
+    QJsonObject damaged;
+    const auto decode = [&damaged] { return Record::fromJson(damaged); };
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        damaged = valid;
+        damaged.remove(key);
+        expectCodingError(decode, Kind::keyNotFound);
+        damaged.insert(key, QJsonValue(QJsonValue::Null));
+        expectCodingError(decode, Kind::valueNotFound, key);
+        // An empty array is the wrong type for a text, a flag and an id alike.
+        damaged.insert(key, QJsonArray());
+        expectCodingError(decode, Kind::typeMismatch, key);
+    }
+    damaged = valid;
+    damaged.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
+    expectCodingError(decode, Kind::dataCorrupted, QStringLiteral("id"));
+}
 
 TEST(UserProfilesTest, Initials)
 {
@@ -78,6 +124,9 @@
     const UserProfile profile{QUuid::createUuid(), QStringLiteral("Ada"), QStringLiteral("ada@example.com"),
                               QStringLiteral("ABC123")};
     EXPECT_EQ(UserProfile::fromJson(profile.toJson()), profile);
+    // A profile without a signing key holds an empty text there, which must not count as absent.
+    const UserProfile keyless{QUuid::createUuid(), QStringLiteral("Ada"), QString(), QString()};
+    EXPECT_EQ(UserProfile::fromJson(keyless.toJson()), keyless);
     // The flag is true and the body holds a blank line, so a lost flag or trimmed line breaks
     // would show in the comparison.
     const CommitTemplate templ{QUuid::createUuid(), QStringLiteral("Fix"), QStringLiteral("fix:\n\nbody"), true};
@@ -101,33 +150,41 @@
     EXPECT_NE(copy, templ);
 }
 
+TEST(UserProfilesTest, EveryRecordRefusesDamagedMembers)
+{
+    expectDamageIsRefused("UserProfile", UserProfile{QUuid::createUuid(), QStringLiteral("Ada"),
+                                                     QStringLiteral("email"), QStringLiteral("ABC123")});
+    expectDamageIsRefused("CommitTemplate", CommitTemplate::starterTemplate());
+    expectDamageIsRefused("AIPromptPreset", AIPromptPreset::builtInPresets().front());
+    expectDamageIsRefused("CustomEnvVar",
+                          CustomEnvVar{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("1")});
+}
+
 TEST(UserProfilesTest, DecodingRequiresEveryMemberAndAValidId)
 {
     struct Case {
         const char *json;
         PreferencesCodingError::Kind kind;
+        const char *path; // the member at fault; nullptr when only the kind is compared
     };
     // The braced id is refused although QUuid itself can parse that form, so decoding is stricter
     // than the Qt type. The remaining rows separate an absent member, text that is no id, a number
     // in place of text, and null.
     const Case cases[] = {
-        {R"({"key": "A", "value": "1"})", PreferencesCodingError::Kind::keyNotFound},
-        {R"({"id": "not-a-uuid", "key": "A", "value": "1"})", PreferencesCodingError::Kind::dataCorrupted},
+        {R"({"key": "A", "value": "1"})", PreferencesCodingError::Kind::keyNotFound, nullptr},
+        {R"({"id": "not-a-uuid", "key": "A", "value": "1"})", PreferencesCodingError::Kind::dataCorrupted, "id"},
         {R"({"id": "{6f1c1d0e-8a55-4b1e-9f0a-2c3d4e5f6a7b}", "key": "A", "value": "1"})",
-         PreferencesCodingError::Kind::dataCorrupted},
+         PreferencesCodingError::Kind::dataCorrupted, "id"},
         {R"({"id": "6f1c1d0e-8a55-4b1e-9f0a-2c3d4e5f6a7b", "key": "A", "value": 1})",
-         PreferencesCodingError::Kind::typeMismatch},
+         PreferencesCodingError::Kind::typeMismatch, "value"},
         {R"({"id": "6f1c1d0e-8a55-4b1e-9f0a-2c3d4e5f6a7b", "key": "A", "value": null})",
-         PreferencesCodingError::Kind::valueNotFound},
+         PreferencesCodingError::Kind::valueNotFound, "value"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        try {
-            (void)CustomEnvVar::fromJson(QJsonDocument::fromJson(testCase.json).object());
-            ADD_FAILURE() << "decoded";
-        } catch (const PreferencesCodingError &error) {
-            EXPECT_EQ(error.kind(), testCase.kind);
-        }
+        const QJsonObject json = QJsonDocument::fromJson(testCase.json).object();
+        expectCodingError([&json] { return CustomEnvVar::fromJson(json); }, testCase.kind,
+                          QString::fromUtf8(testCase.path));
     }
     // Either letter case names the same id.
     const CustomEnvVar lower = CustomEnvVar::fromJson(
@@ -138,5 +195,26 @@
     EXPECT_EQ(lower, upper);
 }
 
+TEST(UserProfilesTest, RecordListsRoundTripAndNameTheFailingElement)
+{
+    // One preset is the default and the other is not, so both values of the flag are stored.
+    const QList<AIPromptPreset> &presets = AIPromptPreset::builtInPresets();
+    QJsonArray array = preferencescoding::encodeRecordList(presets);
+    ASSERT_EQ(array.size(), 2);
+    const auto decode = [&array] {
+        return preferencescoding::decodeRecordList<AIPromptPreset>(array, QStringLiteral("presets"));
+    };
+    EXPECT_EQ(decode(), presets);
+
+    // The first element stays valid, so the index in the path must be that of the damaged one.
+    QJsonObject second = array.at(1).toObject();
+    second.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
+    array.replace(1, second);
+    expectCodingError(decode, PreferencesCodingError::Kind::dataCorrupted, QStringLiteral("presets[1].id"));
+    // Plain text has no members to read, so the path ends at the element.
+    array.replace(1, QStringLiteral("Short & Direct"));
+    expectCodingError(decode, PreferencesCodingError::Kind::typeMismatch, QStringLiteral("presets[1]"));
+}
+
 } // namespace
 } // namespace brindlemoor
